The step table in the EventFolderSteps Sequences test says it works on two sessions, but it hardly ever has both of them live. It also throws away the option payloads that folding and registering return. A folder that mixed up the state of two sessions, or lost the option updates parked for one, could therefore pass. Have each sequence also state which options it hands on and for which session. Add sequences for text items, replies, tool calls, silence, user messages and forgetting with two sessions, and for parked, forgotten and cleared option updates.

The table behind the Sequences test runs a list of steps against a fresh EventFolder and compares the serialised events with want. The collect lambda takes a vector of Event, so the steps that call Fold and Register pass only the events member of the result. The comment above those cases says so itself: option payloads are ignored here. The comment above the test promises steps on two sessions, and I want the table to live up to that.

The discarded half matters because Folded has two members, and options is the one the Manager reads models and thought levels from. Its documented form is a list of session id and configOptions pairs, in order. A sequence that ends with options handed on looks exactly like a sequence that ends with nothing, so the table cannot tell a correct folder from one that loses them.

Take the steps up("b", opts("m")) followed by a registration of "b". Under the present lines the registration's result is reduced to its events, got stays empty, and the only possible want is an empty list. A folder that dropped the parked payload would give the same empty got. Under the new lines the same steps give one options entry, the string b [{"id":"m"}], and a folder that lost it fails on the second comparison.

The second weakness is about state. A Session in the folder owns its text, thought and user ids, its user text and its map of tools, so two live sessions should not influence each other. The case just before the place where I add mine does register "b" and send it text while "s" is gathering a user message, which is a good model. I want the same treatment for text items, tool calls, silence and forgetting.

Interleaved text is the simplest example. With both sessions registered, "s" and "b" each send "hi" twice, alternating. The expected ids are t-1, t-2, t-1, t-2, because each session continues its own item. If the folder kept one open text item for everybody, the second and fourth lines would carry the wrong id. The numbered ids make this visible without any extra bookkeeping in the test.

StartReply needs two angles. One new sequence calls it for "s" while "b" has an open item, and expects "s" to move to t-3 while "b" stays on t-2. The other sends a thought, starts a reply and sends two more thoughts, expecting th-1, th-2, th-2. The header describes StartReply as covering text and thought pieces alike, so the second angle checks a documented promise and not an accident of the implementation.

For tool calls I use the same call id, "c", in both sessions. "s" starts it with the title Read, and "b" only sends an update for it, which should create a blank call titled Tool. When "s" then reports completed, its event reads Read and done, while the next update from "b" still shows Tool and pending. A tool map shared between sessions would leak the title or the status, and the whole serialised line would differ.

Silence gets two sequences. In one, "b" is silenced and only the text of "s" comes out, still as t-1, since a dropped update should use up no id. In the other, a call is started, its completion arrives while the session is silent, and a bare update follows once it may speak again. I expect the title Read with status pending: the earlier state survives and the dropped completion leaves no trace. SetSilent probably just flips the flag in Session, which is what this relies on.

User messages and forgetting follow the same pattern. Both sessions begin a message, "b" is flushed first, "s" receives another chunk and is flushed after it. The events come out as u-2 with "two" and then u-1 with "one more", since ids are taken at the first chunk and the events wait for the flush. Forgetting "b" between two pieces from "s" must leave "s" on t-1, which separates forgetting one session from clearing all of them.

The option sequences cover live updates from both sessions, updates parked before a registration, updates sent after a session is forgotten, and updates parked before a clear. The parked one places a text piece between two option updates, so events and options come out of a single registration. It then sends a live update, so the expected list m, e, t fixes that parked payloads come first and in arrival order.

For the comparison I write each payload as the session id, a space and the compact JSON of configOptions. Comparing the pairs directly would work too, but strings match how want is already written and give a readable message on failure. Putting the session id in front matters, because a payload handed on under the wrong session is precisely the error that the Manager could not notice. Compact already has an overload for base::Json.

The options field of Case defaults to an empty list, so the existing entries keep their three initialisers and still compile. The default is not a way to skip the check, though: the final comparison runs for each case, so a sequence that unexpectedly hands on options now fails. That tightens the existing entries as well. None of the events they expect changes, since want is compared exactly as before.

I considered a separate test that walks options through the folder, leaving this loop alone. It would need its own copy of the step handling, and the interesting sequences mix parking, forgetting and clearing, which the Step operations already express. Instead I keep collect for plain event lists and add a second lambda, take, that accepts a whole Folded, passes its events to collect and records its options. The initial registration of "s" goes through take too, so nothing returned there slips by.

I leave out one expectation on purpose. Whether a silent session's option updates are dropped like its other updates follows from the header's general wording, but the Manager may have reasons to want them, so that should be checked against the folder before a test fixes it. Both comparisons stay EXPECT_EQ under the existing SCOPED_TRACE, so a mismatch names its sequence, and events and options that are both wrong are both reported. Only test code changes, and the folder's behaviour is untouched.

@@ -254,8 +254,8 @@
   EXPECT_TRUE(Events().empty());
 }
 
-// Steps on two sessions and what each sequence emits, with the folder's
-// numbered ids.
+// Steps on two sessions and what each sequence emits and hands on as
+// options, with the folder's numbered ids.
 TEST(EventFolderSteps, Sequences) {
   struct Step {
     // kRegisterSilent registers a session as silent from the start, while kSilent and kLoud only
@@ -268,10 +268,22 @@
   };
   auto up = [](std::string sid, base::Json u) { return Step{Step::kUpdate, std::move(sid), std::move(u)}; };
   const base::Json hi = Text("agent_message_chunk", "hi");
+  const base::Json hmm = Text("agent_thought_chunk", "hmm");
+  // One call id, whichever session uses it: its start, an update that changes nothing, and its end.
+  const base::Json call_read = {{"sessionUpdate", "tool_call"}, {"toolCallId", "c"}, {"title", "Read"}};
+  const base::Json call_same = {{"sessionUpdate", "tool_call_update"}, {"toolCallId", "c"}};
+  const base::Json call_done = {{"sessionUpdate", "tool_call_update"}, {"toolCallId", "c"}, {"status", "completed"}};
+  // An option update with a single option of this id.
+  auto opts = [](const char* id) {
+    return base::Json{{"sessionUpdate", "config_option_update"}, {"configOptions", {{{"id", id}}}}};
+  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> want;
+    // The options handed on, each as "<session id> <configOptions>". Left out it means none, which
+    // is checked like any other list.
+    std::vector<std::string> options = {};
   };
   // An id is used up only when an update is folded, so the session registered silent still gets
   // "t-1" for its first audible text. In the gathering case the user message takes "u-1" at its
@@ -306,6 +318,55 @@
         up("s", Text("user_message_chunk", " two")), up("s", {{"sessionUpdate", "plan"}})},
        {R"({"kind":"text","id":"t-2","text":"hi"})", R"({"kind":"user","id":"u-1","text":"one two"})",
         R"({"kind":"plan","id":"plan-s"})"}},
+      // With both sessions live, what one of them opens, closes or loses must not show in the other.
+      {"sessions streaming side by side keep their own text items",
+       {{Step::kRegister, "b"}, up("s", hi), up("b", hi), up("s", hi), up("b", hi)},
+       {R"({"kind":"text","id":"t-1","text":"hi"})", R"({"kind":"text","id":"t-2","text":"hi"})",
+        R"({"kind":"text","id":"t-1","text":"hi"})", R"({"kind":"text","id":"t-2","text":"hi"})"}},
+      {"a new reply in one session leaves the other's text item open",
+       {{Step::kRegister, "b"}, up("s", hi), up("b", hi), {Step::kStartReply, "s"}, up("s", hi), up("b", hi)},
+       {R"({"kind":"text","id":"t-1","text":"hi"})", R"({"kind":"text","id":"t-2","text":"hi"})",
+        R"({"kind":"text","id":"t-3","text":"hi"})", R"({"kind":"text","id":"t-2","text":"hi"})"}},
+      {"a new reply starts a new thought item",
+       {up("s", hmm), {Step::kStartReply, "s"}, up("s", hmm), up("s", hmm)},
+       {R"({"kind":"thought","id":"th-1","text":"hmm"})", R"({"kind":"thought","id":"th-2","text":"hmm"})",
+        R"({"kind":"thought","id":"th-2","text":"hmm"})"}},
+      {"forgetting one session leaves the other's text item open",
+       {{Step::kRegister, "b"}, up("s", hi), up("b", hi), {Step::kForget, "b"}, up("s", hi)},
+       {R"({"kind":"text","id":"t-1","text":"hi"})", R"({"kind":"text","id":"t-2","text":"hi"})",
+        R"({"kind":"text","id":"t-1","text":"hi"})"}},
+      {"one call id in two sessions names two tool calls",
+       {{Step::kRegister, "b"}, up("s", call_read), up("b", call_same), up("s", call_done), up("b", call_same)},
+       {R"({"kind":"tool","id":"c","title":"Read","status":"pending","tool":"other"})",
+        R"({"kind":"tool","id":"c","title":"Tool","status":"pending","tool":"other"})",
+        R"({"kind":"tool","id":"c","title":"Read","status":"done","tool":"other"})",
+        R"({"kind":"tool","id":"c","title":"Tool","status":"pending","tool":"other"})"}},
+      {"silencing one session leaves the other speaking",
+       {{Step::kRegister, "b"}, {Step::kSilent, "b"}, up("b", hi), up("s", hi)},
+       {R"({"kind":"text","id":"t-1","text":"hi"})"}},
+      // The end of the call arrives during the silence, so it is still pending afterwards.
+      {"a tool call keeps its earlier state through a silence",
+       {up("s", call_read), {Step::kSilent, "s"}, up("s", call_done), {Step::kLoud, "s"}, up("s", call_same)},
+       {R"({"kind":"tool","id":"c","title":"Read","status":"pending","tool":"other"})",
+        R"({"kind":"tool","id":"c","title":"Read","status":"pending","tool":"other"})"}},
+      {"flushing one session leaves the other's user message open",
+       {{Step::kRegister, "b"}, up("s", Text("user_message_chunk", "one")), up("b", Text("user_message_chunk", "two")),
+        {Step::kFlush, "b"}, up("s", Text("user_message_chunk", " more")), {Step::kFlush, "s"}},
+       {R"({"kind":"user","id":"u-2","text":"two"})", R"({"kind":"user","id":"u-1","text":"one more"})"}},
+      {"option updates are handed on under their own session",
+       {{Step::kRegister, "b"}, up("s", opts("m")), up("b", opts("e")), up("s", opts("t"))},
+       {},
+       {R"(s [{"id":"m"}])", R"(b [{"id":"e"}])", R"(s [{"id":"t"}])"}},
+      {"parked option updates are handed on at registration, in order, before live ones",
+       {up("b", opts("m")), up("b", hi), up("b", opts("e")), {Step::kRegister, "b"}, up("b", opts("t"))},
+       {R"({"kind":"text","id":"t-1","text":"hi"})"},
+       {R"(b [{"id":"m"}])", R"(b [{"id":"e"}])", R"(b [{"id":"t"}])"}},
+      {"option updates of a forgotten session are held back",
+       {{Step::kForget, "s"}, up("s", opts("m"))}, {}, {}},
+      {"option updates of a forgotten session are handed on when it registers again",
+       {{Step::kForget, "s"}, up("s", opts("m")), {Step::kRegister, "s"}}, {}, {R"(s [{"id":"m"}])"}},
+      {"clearing drops parked option updates",
+       {up("b", opts("m")), {Step::kClear, ""}, {Step::kRegister, "b"}}, {}, {}},
       {"updates without a kind or of unknown kinds add nothing",
        {up("s", base::Json::object()), up("s", {{"sessionUpdate", "current_mode_update"}}), up("s", nullptr)},
        {}},
@@ -321,15 +382,22 @@
     auto collect = [&](const std::vector<Event>& evs) {
       for (const auto& e : evs) got.push_back(ToJson(e));
     };
+    // The session id stands in front of each payload, so options handed on under the wrong session
+    // fail a case as well.
+    std::vector<std::string> options;
+    auto take = [&](const EventFolder::Folded& r) {
+      collect(r.events);
+      for (const auto& [sid, o] : r.options) options.push_back(sid + " " + base::Compact(o).value());
+    };
     // Each case starts with "s" registered and "b" not, so updates for "b" are parked until a step
     // registers it.
-    collect(f.Register("s").events);
+    take(f.Register("s"));
     for (const auto& st : c.steps) {
       switch (st.op) {
-        // Only events are collected; option payloads in the result are ignored here.
-        case Step::kUpdate: collect(f.Fold(base::Json{{"sessionId", st.sid}, {"update", st.update}}).events); break;
-        case Step::kRegister: collect(f.Register(st.sid).events); break;
-        case Step::kRegisterSilent: collect(f.Register(st.sid, true).events); break;
+        // Folding and registering can both hand on options, so their whole result is taken.
+        case Step::kUpdate: take(f.Fold(base::Json{{"sessionId", st.sid}, {"update", st.update}})); break;
+        case Step::kRegister: take(f.Register(st.sid)); break;
+        case Step::kRegisterSilent: take(f.Register(st.sid, true)); break;
         case Step::kSilent: f.SetSilent(st.sid, true); break;
         case Step::kLoud: f.SetSilent(st.sid, false); break;
         case Step::kStartReply: f.StartReply(st.sid); break;
@@ -340,6 +408,7 @@
     }
     // A mismatch does not stop the loop, so the remaining cases still run.
     EXPECT_EQ(Lines(got), c.want);
+    EXPECT_EQ(options, c.options);
   }
 }
 
